An online-world screen can leave the child on the loading picture for good, because the back key does nothing there. This happens when the page never says how its load ended, when its web view can't be made, and when the app returns from the background with no user logged in. A page not loaded after thirty seconds on screen, or a view that can't be made, should bring the usual error dialog; a return without a user should go home. Once that dialog is up or the screen is leaving, later load results and background returns should change nothing.

The screen has one way to learn that its page is there: the web view's onEndLoad. createWebView hides the view straight after updateURL, and only onEndLoad(true) makes it visible. Until then the child sees the loading picture. The comment in the failure branch says that the back key does nothing here, so a path that ends without a load event and without a dialog is a dead end.

I find three such paths. The first is a page that never reports back, for instance because the server accepts the connection and then stays silent. Neither createWebView nor onEnter puts a limit on the wait. onEnter does start a check every five seconds, but that check only calls handleDisconnection when the connection is gone, and that function has an empty body. A silent server with a working connection does not trigger even that.

The second path is MMOWebView::create returning null. createWebView simply returns, webView_ stays null, and no load event can ever arrive. The third is onEventDidEnterForeground when the session has ended or become anonymous in the meantime. It drops the old page, skips createWebView, and leaves the picture with nothing above it.

The failure branch of onEndLoad already has the right answer for the first two: show the generic error, leave when it is dismissed, and leave at once if the dialog can't be made. So I treat a time limit that runs out and a missing view as failed loads and send both through onEndLoad(false). For the third path an error message would be misleading, because nothing has failed to load. The screen needs a user, there is none, and exit() is the direct answer.

For the limit I use a one-shot node timer under its own key, next to the connection check that is already keyed the same way. It needs no new member, so the class declaration stays as it is, and scheduling the same key again restarts the countdown. I choose thirty seconds: long enough for a slow mobile connection to finish a heavy page, short enough that a child is not left staring at a spinner for minutes.

I considered failing the load as soon as the five-second check finds no connection. I leave that out, because the network is often briefly down just after the app returns from the background, and a check landing in that moment would throw away a page that could still load. The time limit covers a connection that stays down, and it does so without a second rule.

Where the countdown starts matters. init builds the first page before the layer is on stage, and I don't want to depend on how a timer behaves on a node that is not running. So the helper that starts the countdown does nothing unless the layer is running, and onEnter calls it as well. A page rebuilt after a return from the background is made on a running layer, so its countdown starts inside createWebView.

onEnter can also run again if another scene covered this one for a while, and a loaded page must not be timed then. The helper therefore checks that the view exists and is not visible, since visibility is what onEndLoad(true) sets. This relies on the web view's setVisible also updating the node's own flag, which it most probably does but which is worth confirming. onExit cancels the countdown, as it does the connection check, and dropWebView cancels it because the page being timed is gone.

Going to the background needs the same care. The page is rebuilt on return, so the time the old one has used up is meaningless, and a large first frame step after the pause could expire it. onEventWillEnterBackground therefore cancels the countdown, and the rebuilt page gets a full thirty seconds.

A time limit brings a race that hardly mattered before: the page can finish just after the limit has expired. Today's onEndLoad would then make the view visible while the error dialog is open, and dismissing that dialog would close a working page. A second failure would stack a second dialog. I let the first failure stand: the dialog gets a name once it is shown, and while a child with that name exists, onEndLoad ignores further results. I set the name after show() so that adding the dialog to the layer cannot overwrite it.

The same test belongs in onEventDidEnterForeground. Rebuilding the page behind an open error dialog only loads something that the dismissal will drop. The leaving_ flag calls for the same treatment: after exit() the layer may live on through a transition, and a return from the background in that window currently creates a new view on a screen that is on its way out. Both cases now return before the session is looked at.

The missing view needs one more distinction. During init there is no sensible place for a dialog, so createWebView reports the failure itself only when the layer is running. For the first page, onEnterTransitionDidFinish sees that webView_ is null and reports it once the screen is fully in place. If both happen, the named dialog keeps the second report from doing anything.

Two examples make the difference concrete. Take a page that never answers on a screen entered at second 0: at second 30, and at second 300, the present code still shows the picture and spinner, whereas the new code calls onEndLoad(false) at about second 30, shows the dialog, and goes home when it is dismissed. Now take a user whose session ends while the app is in the background: on return, userSession() gives null, and the present code ends with webView_ null and leaving_ false, which is the dead end. The new code ends with webView_ null and leaving_ true, and goHome has been called once.

A test should step frames past thirty seconds without a load event and expect one error dialog, then send onEndLoad(true) and expect the view to stay hidden. It should also check that a page loaded at second 10 is undisturbed at second 40, that a trip to the background at second 20 gives the new page its full time, and that a return without a user calls goHome exactly once. An ordinary return with a logged-in user should still produce a new page with the session's current token.

@@ -2,9 +2,12 @@
  * Runs the online world's screens: a stretched picture and spinner lie underneath, and a web view
  * above them stays hidden until its page has loaded. The page's address is built from the
  * subclass's address and the session's token, both on first setup and after a return from the
- * background. The page's close, a dismissed error dialog and a dialog that can't be made all meet
- * in exit(), which drops the view before it navigates. Timer, event subscription and radio overlay
- * follow the enter and exit calls.
+ * background. The back key does nothing here, so no load may stay open for good: a page that isn't
+ * there when its time is up and a view that can't be made count as failed loads, like a failure the
+ * page reports, and the first failure stands. The page's close, a dismissed error dialog, a dialog
+ * that can't be made and a return without a logged-in user all meet in exit(), which drops the view
+ * before it navigates. Timers, event subscription and radio overlay follow the enter and exit
+ * calls.
  */
 #include "webviews/MMOLayer.h"
 
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr const char* kConnectionCheckKey = "MMOLayer::scheduledConnectionCheck";
+constexpr const char* kLoadTimeoutKey = "MMOLayer::loadTimeout";
+constexpr const char* kLoadErrorDialogName = "MMOLayer::loadErrorDialog";
+
+// How long a page may take to load while the layer is on stage. Generous, because the world's page is
+// heavy and mobile connections are slow.
+constexpr float kLoadTimeoutSeconds = 30.f;
+
+// Whether the layer's error dialog is up. From then on the screen can only be left, so neither a late
+// load event nor a new page is of use.
+bool showsLoadError(const MMOLayer* layer) {
+    return layer->childByName(kLoadErrorDialogName) != nullptr;
+}
+
+// Starts the time limit of the page being loaded, or starts it over. Does nothing for a layer that is
+// not on stage, without a view, or with a page that has loaded (its view is visible) or failed.
+void watchLoading(MMOLayer* layer) {
+    const MMOWebView* view = layer->webView();
+    if (!layer->running() || !view || view->visible() || showsLoadError(layer)) {
+        return;
+    }
+    // The timer belongs to the layer's node and goes with it, so the raw pointer is safe.
+    layer->once([layer](float) { layer->onEndLoad(false); }, kLoadTimeoutKey, kLoadTimeoutSeconds);
+}
 
 // Gives null for an anonymous session as well as for none, so callers need one test.
 Session* userSession() {
@@ -92,6 +118,11 @@
 void MMOLayer::createWebView(const std::string& accessToken) {
     MMOWebView* view = MMOWebView::create();
     if (!view) {
+        // No load event will ever come, so the failure is reported here. In init the layer is not on
+        // stage yet; onEnterTransitionDidFinish then finds the view missing and reports it.
+        if (running()) {
+            onEndLoad(false);
+        }
         return;
     }
     webView_ = view;
@@ -107,9 +138,13 @@
     view->updateURL(screenURL(accessToken));
     // Hidden until onEndLoad reports success; the loading picture shows meanwhile.
     view->setVisible(false);
+    // Takes effect for a page rebuilt on stage; the time of the first page starts in onEnter.
+    watchLoading(this);
 }
 
 void MMOLayer::dropWebView() {
+    // The time limit was the old page's; a new page gets its own.
+    cancel(kLoadTimeoutKey);
     if (webView_) {
         // Clearing the delegate first keeps late events of the old page from reaching this layer.
         webView_->setDelegate(nullptr);
@@ -119,8 +154,8 @@
 }
 
 void MMOLayer::exit() {
-    // The page and the error dialog can both ask to leave; the flag is never reset, so goHome runs
-    // once per layer.
+    // The page, the error dialog and a return without a user can each ask to leave; the flag is
+    // never reset, so goHome runs once per layer.
     if (leaving_) {
         return;
     }
@@ -134,16 +169,25 @@
     // Runs every 5 seconds under a key, which onExit uses to cancel it.
     every([this](float dt) { scheduledConnectionCheck(dt); }, kConnectionCheckKey, 5.f);
     EventsNotifier::sharedEventsNotifier()->subscribe(this);
+    // The page made in init is timed from here, so the time before the layer is on stage doesn't
+    // count. When the layer is entered again, only a page that is still loading is timed.
+    watchLoading(this);
 }
 
 void MMOLayer::onEnterTransitionDidFinish() {
     BaseLayer::onEnterTransitionDidFinish();
     FrameServices::setRadioOverlayVisible(false);
+    if (!webView_) {
+        // The view could not be made in init. The error waits until now, when the screen is fully
+        // in place and can show a dialog.
+        onEndLoad(false);
+    }
 }
 
 void MMOLayer::onExit() {
     FrameServices::setRadioOverlayVisible(true);
     cancel(kConnectionCheckKey);
+    cancel(kLoadTimeoutKey);
     EventsNotifier::sharedEventsNotifier()->unsubscribe(this);
     BaseLayer::onExit();
 }
@@ -155,6 +199,13 @@
 }
 
 void MMOLayer::onEndLoad(bool success) {
+    // Also called when the time limit runs out and when the view can't be made. The first failure
+    // stands: a page that arrives behind the error dialog must not cover it, as dismissing the
+    // dialog leaves anyway, and a second failure must not stack a second dialog.
+    if (leaving_ || showsLoadError(this)) {
+        return;
+    }
+    cancel(kLoadTimeoutKey);
     if (success) {
         if (webView_) {
             webView_->setVisible(true);
@@ -165,6 +216,8 @@
             MessageDialog::create(CommonTexts::genericError(), kMessageDialogHorizontal1)) {
         dialog->setDelegate(this);
         dialog->show(this);
+        // Named once it is a child of this layer, for showsLoadError to find.
+        dialog->setName(kLoadErrorDialogName);
     } else {
         // With no dialog to dismiss, leaving at once keeps the user from being stuck, as the back
         // key does nothing here.
@@ -182,6 +235,8 @@
 
 void MMOLayer::onEventWillEnterBackground() {
     wentToBackground_ = true;
+    // The page is rebuilt on return and timed afresh; the pause must not use up the old one's time.
+    cancel(kLoadTimeoutKey);
 }
 
 void MMOLayer::onEventDidEnterForeground() {
@@ -190,13 +245,21 @@
         return;
     }
     wentToBackground_ = false;
+    // A screen that is leaving, or whose error dialog only waits to be dismissed, has no use for a
+    // new page.
+    if (leaving_ || showsLoadError(this)) {
+        return;
+    }
     // The session is read afresh because it may have changed while the app was away. If no user is
-    // logged in by then, the old page still goes and no new one is made.
+    // logged in by then, there is no page to show, and staying would leave only the loading picture
+    // with no way out.
     Session* session = userSession();
+    if (!session) {
+        exit();
+        return;
+    }
     dropWebView();
-    if (session) {
-        createWebView(session->getAccessToken());
-    }
+    createWebView(session->getAccessToken());
 }
 
 MMOWorldLayer* MMOWorldLayer::create() {
